When a texture is translated, rotated or scaled, the tiles of a checker texture move with it, but the selectable textures of a material map stay where they were. A marble or bumpy material therefore slides across the surface when the object that carries the map is moved, although the map itself follows. Let the materials follow their map through all three transformations, at any nesting inside checker tiles or other material maps. Other users of the same declared texture must not be disturbed, and a material that a map names several times should remain one texture.

Transform_Texture_List composes the change into the Texture_Transformation of each texture that is not a plain colour, and then looks at one more thing: if the Colour_Pattern is CHECKER_TEXTURE_TEXTURE, it replaces Tile1 and Tile2 with moved copies. Nothing comparable happens for MATERIAL_MAP_TEXTURE. Such a texture gets its own transformation changed, while the textures its Materials field points at are left exactly as they were.

The tiles are moved because a tile is a complete texture with a transformation of its own. A material is the same sort of thing: the map only selects it, and the selected texture then has its own pattern and its own place. I infer from the treatment of tiles that the shading evaluates the selected material at the scene point, not at a point already taken through the map's transformation. That still has to be checked in the shading code, because otherwise the materials would be moved twice.

Take a map with two materials, a plain red at index 0 and a marble at index 1, and translate it by <5, 0, 0>. Under the present lines the map ends with 5 in Forward[3][0], but Materials is the same vector as before, and if the marble had no Texture_Transformation it still has none. The selection shifts by five units and the veins do not. Under the new lines the map gets a new vector, where index 0 is the same red record and index 1 is a copy of the marble whose Forward[3][0] is also 5.

A following scale by <2, 2, 2> shows that the order works out too. Compose_Transformations applies the additional change after the accumulated one, so the map and the marble both go from 5 to 10 in that element. At present only the map does.

The obvious shortcut would be to walk the vector and transform each material in place. That would be wrong for the reason the existing comment gives for tiles: copies of a texture share what they point at, and a private copy carries no flag saying that what hangs below it is still shared. Moving the marble in place would move it for every other object that uses the declared map. So a transformation has to give the texture its own vector and its own copies, and leave the old ones alone.

Another possibility is to make Copy_Texture duplicate the materials. I decide against it, because the texture record documents Materials as shared by copies, and the callers that copy textures without moving them would then pay for records they have no use for. The tiles already establish the better rule, which is to copy at the moment of moving, and I follow it.

The existing Moved_Tile_List does nearly all the work already. It copies a list, transforms the copy and remembers the result by the list it came from, and nothing in it depends on the list being a tile. I therefore rename it Moved_List and use it for both purposes. Because it calls back into Transform_Texture_List, a material that is itself a checker texture gets its tiles moved, and a tile that is a material map gets its materials moved, without any extra code.

The memory of what has been moved must cover materials as well. The header says that one texture may stand several times in a map, and going through the shared Lists map means that a marble at indices 1 and 2 becomes one copy standing at both. This matters beyond memory, since refraction compares textures by identity. Two copies of one glass could be taken for two different substances.

The vector needs its own entry in that memory. Several layers, or several textures reached through different tiles, can point at the same Materials vector, and without an entry each of them would make another vector with the same contents. Moved_Tiles was a single map from one texture list to another, so it becomes a small struct, Moved_Records, with one map for lists and one for material vectors. This keeps the promise in the comment that work and memory stay linear in what was written.

Many material maps probably consist of plain colours only, and moving a plain colour changes nothing. Copying such a map at every TRANSLATE, ROTATE and SCALE would only fill the scene's memory, so the vector is returned as it is when every material is plain. In a mixed map only the patterned materials are copied, and the plain ones stay shared. That also leaves the identity of a plain glass material as it is today.

The test for a plain colour already stands inside the loop as a condition on Colour_Pattern and Normal_Pattern. I need the same test for the materials, so I move it into Is_Plain_Colour and let the loop call it. A material may have layers behind it, and a plain front layer says nothing about those, so Is_Plain_List follows Next_Texture and answers yes only if each layer is plain. A null entry counts as plain and is kept as null. Tile lists deliberately do not get this shortcut: they are copied even when plain, as now, because changing that is not what is asked.

Some cases need no special treatment. A texture without a Materials vector gets a null pointer back. Number_Of_Materials stays correct because the new vector starts as a copy of the old one, so its size and order are the same and an index still selects the corresponding material. The vector is made through Allocate_Record, so the scene owns it, and a lack of room is reported with the same message the texture records use.

There is one visible consequence besides the picture. After a move, a map with a patterned material no longer has the same Materials pointer as the texture it was copied from. A scene that moves such a map will render differently from before, which is the purpose. I should check whether a reference picture in the tests contains such a move. Repeated transformations also leave the earlier copies in the arena until the scene is freed, just as they do for tiles.

A test should build a map over a plain and a marble texture with the marble standing twice, copy it, and translate the copy. It should find the original marble without a transformation, both marble places in the moved map holding one new record with 5 in Forward[3][0], and the plain texture still the original record. A second case should put the map inside a checker tile, and a third should confirm that a map of plain colours keeps its vector. Running the first case through rotation and scaling as well is cheap, since all three functions end in the same routine.

@@ -1,7 +1,9 @@
 #include "textures/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/console.h"
 #include "language/parse.h"
@@ -70,39 +72,80 @@
 
 namespace {
 
-// The private copy, already moved, that one transformation made of a tile
-// list, by the list it copied.
-using Moved_Tiles = std::unordered_map<const Texture *, Texture *>;
-
-void Transform_Texture_List(Texture **list, const Transformation &change, Moved_Tiles &moved);
-
-// Copies of a checker texture share their tile lists, and a tile that
-// already is a private copy carries no Constant_Flag to say so: moving the
-// tiles in place would move them for every other user of the declared
-// checker texture. So a transformation moves its own copy of each tile
-// list. Checker textures declared from one another share tile lists at
-// every level; one copy per list (not one per way of reaching it) keeps the
-// work and memory linear in what was written instead of exponential in the
-// depth.
-Texture *Moved_Tile_List(Texture *tiles, const Transformation &change, Moved_Tiles &moved)
-{
-    if (tiles == nullptr)
+// The selectable textures of a material map, as Texture::Materials has them.
+using Material_List = std::vector<Texture *>;
+
+// The private copies, already moved, that one transformation made, by what
+// it copied.
+struct Moved_Records {
+    // Tile lists, and materials with the layers behind them.
+    std::unordered_map<const Texture *, Texture *> Lists;
+    // The material lists of material maps.
+    std::unordered_map<const Material_List *, Material_List *> Materials;
+};
+
+// A plain colour looks the same wherever it is.
+bool Is_Plain_Colour(const Texture &t)
+{
+    return (t.Colour_Pattern == NO_TEXTURE || t.Colour_Pattern == COLOUR_TEXTURE) && t.Normal_Pattern == NO_BUMPS;
+}
+
+// Whether every layer of the list is a plain colour, so that moving the
+// list changes nothing.
+bool Is_Plain_List(const Texture *list)
+{
+    for (const Texture *t = list; t != nullptr; t = t->Next_Texture) {
+        if (!Is_Plain_Colour(*t))
+            return false;
+    }
+    return true;
+}
+
+void Transform_Texture_List(Texture **list, const Transformation &change, Moved_Records &moved);
+
+// Copies of a checker texture share their tile lists, copies of a material
+// map share its materials, and a tile or material that already is a private
+// copy carries no Constant_Flag to say so: moving them in place would move
+// them for every other user of the declared texture. So a transformation
+// moves its own copy of each such list. Textures declared from one another
+// share these lists at every level; one copy per list (not one per way of
+// reaching it) keeps the work and memory linear in what was written instead
+// of exponential in the depth.
+Texture *Moved_List(Texture *list, const Transformation &change, Moved_Records &moved)
+{
+    if (list == nullptr)
         return nullptr;
-    if (auto found = moved.find(tiles); found != moved.end())
+    if (auto found = moved.Lists.find(list); found != moved.Lists.end())
         return found->second;
-    Texture *copy = Copy_Texture(tiles);
+    Texture *copy = Copy_Texture(list);
     Transform_Texture_List(&copy, change, moved);
-    moved[tiles] = copy;
+    moved.Lists[list] = copy;
     return copy;
 }
 
-void Transform_Texture_List(Texture **list, const Transformation &change, Moved_Tiles &moved)
+// The materials of a material map after the change, in the same order. A
+// material that stands several times stays one texture. Plain materials stay
+// shared, and a map of nothing else keeps the list it has.
+Material_List *Moved_Material_List(Material_List *materials, const Transformation &change, Moved_Records &moved)
+{
+    if (materials == nullptr || std::all_of(materials->begin(), materials->end(), Is_Plain_List))
+        return materials;
+    if (auto found = moved.Materials.find(materials); found != moved.Materials.end())
+        return found->second;
+    Material_List *copy = Allocate_Record<Material_List>("Cannot allocate object", *materials);
+    for (Texture *&material : *copy) {
+        if (!Is_Plain_List(material))
+            material = Moved_List(material, change, moved);
+    }
+    moved.Materials[materials] = copy;
+    return copy;
+}
+
+void Transform_Texture_List(Texture **list, const Transformation &change, Moved_Records &moved)
 {
     for (Texture **link = list; *link != nullptr; link = &(*link)->Next_Texture) {
         Texture *t = *link;
-        // A plain colour looks the same wherever it is.
-        if ((t->Colour_Pattern == NO_TEXTURE || t->Colour_Pattern == COLOUR_TEXTURE) &&
-            t->Normal_Pattern == NO_BUMPS)
+        if (Is_Plain_Colour(*t))
             continue;
         if (t->Constant_Flag == 1) {
             // The copy takes the rest of the chain along, so every later
@@ -114,15 +157,17 @@
             t->Texture_Transformation = Get_Transformation();
         Compose_Transformations(*t->Texture_Transformation, change);
         if (t->Colour_Pattern == CHECKER_TEXTURE_TEXTURE) {
-            t->Tile1 = Moved_Tile_List(t->Tile1, change, moved);
-            t->Tile2 = Moved_Tile_List(t->Tile2, change, moved);
+            t->Tile1 = Moved_List(t->Tile1, change, moved);
+            t->Tile2 = Moved_List(t->Tile2, change, moved);
+        } else if (t->Colour_Pattern == MATERIAL_MAP_TEXTURE) {
+            t->Materials = Moved_Material_List(t->Materials, change, moved);
         }
     }
 }
 
 void Transform_Texture_List(Texture **list, const Transformation &change)
 {
-    Moved_Tiles moved;
+    Moved_Records moved;
     Transform_Texture_List(list, change, moved);
 }
 
